The skin engine loader repeats itself in three ways. The condition that an open file is the carried engine is written out twice, once for loading and once for the yes-or-no question, in opposite forms. Both path functions join a directory and a name by the same steps. Each failure to load or bind the engine spells out the same note-and-return-nothing pair. Please state each of these rules in one place, so that the two answers about the engine's file cannot drift apart. Paths, results, reason messages and the order of the checks must stay as they are.

The part that matters most here is the test for the carried engine. `loadTrustedEngine` turns a file away when `engine.empty() || !fileHolds(file.get(), engine)`, while `holdsCarriedEngine` answers yes when `file.valid() && !engine.empty() && fileHolds(file.get(), engine)`. Apart from the validity check, these are the same rule, once negated and once not. They agree today, but a reader has to apply De Morgan's law to see it, and nothing makes a later change to one reach the other.

That agreement is something the program relies on. The header describes `holdsCarriedEngine` as telling whether a file is one the binding would load, and the system layer uses it to judge an engine file by name. If the two conditions drifted apart, the program could treat a file as the right engine and then have the loader pass it over. So I want one predicate, `isCarriedEngine`, which takes the open descriptor and the engine's bytes, and I want both functions to call it.

I keep the validity check out of that predicate. `loadTrustedEngine` needs to tell an invalid descriptor from wrong content, because the first is noted with `why::noEngineToTrustIn` and the second with `why::notTheCarriedEngine`. Folding `file.valid()` into the predicate would either merge those two reasons or make the loader test validity twice. `holdsCarriedEngine` therefore keeps `file.valid() &&` in front of the call, and `fileHolds` is still never reached with an invalid descriptor.

Another way would be to let `loadTrustedEngine` call `holdsCarriedEngine(folder, engine)` directly. I reject that, because `holdsCarriedEngine` opens the file itself and closes it again on return. The loader would then compare one descriptor and load from another, which contradicts the comment above it about loading what was checked. Sharing a predicate over an already open descriptor removes the duplication and leaves the loader with the single descriptor it has now.

The second repetition is in `skinLibraryPath` and `installedLibraryFolder`. Each copies the program directory into a string, appends a slash, appends a name and returns the result, and the only difference is the name. A small `entryIn(directory, entry)` does this for both. I considered `std::filesystem::path` and its `/` operator, but that operator adds no second separator when the directory already ends in one, so it could change the returned text. Plain concatenation keeps the strings exactly as they are.

For `/opt/vintrale`, `skinLibraryPath` gives `/opt/vintrale/.SkinH_EL.so` under the present lines, and `entryIn` builds the same string from the same three pieces. The less obvious input is an empty directory, which stands for an executable in the root folder. The present lines give `/.SkinH_EL.so`, and the new ones do too, because the slash is appended unconditionally. That is easy to mistake for an oversight and "fix", so the helper's comment says it is meant.

The third repetition is the pair of `reasons.note(ReasonTopic::skin, ...)` and `return nullptr`. It stands three times in a row in `loadTrustedEngine` and once more in `EngineLoader::entryPoint`, and the failed `dlopen` is a near variant that notes its reason and then falls through to return a null `handle`. A helper `refuse` notes the message under `ReasonTopic::skin` and returns `nullptr`, so that each failing branch becomes one statement. Its return type is `std::nullptr_t`, because one caller returns `void*` and the other returns the function pointer type `AttachRes`, and `nullptr_t` converts to both without a template or a cast. I include `<cstddef>` for that type, which also covers the `std::byte` in the predicate's signature.

The order of effects needs some care. In the `dlopen` branch, `::dlerror()` is still read right after the failed call and before the message is built, so the cause in the message is the same. The messages are temporary strings handed to a `std::string_view` parameter, which is safe because they live until the `refuse` call has finished, and `note` is called inside it. The loader still asks first whether the descriptor is valid, then whether the content matches, then whether the shared object is whole, and each question keeps its own message.

An empty `engine` span with a valid file shows the predicate at its edge. Under the present lines `engine.empty()` is true, so the loader notes `why::notTheCarriedEngine(folder)` and returns `nullptr`, and `holdsCarriedEngine` returns false. Under the new lines `isCarriedEngine` returns false before it calls `fileHolds`, the loader notes the same reason and returns `nullptr`, and `holdsCarriedEngine` again returns false. Without the emptiness check an empty file would probably match an empty engine, so that half of the condition has to stay in the shared predicate.

All three helpers belong in the unnamed namespace, since they serve only these functions, and no public signature changes. Existing tests already pin both the ordinary and the root-folder path. What a test should pin beyond that is the agreement between the two answers: for matching, differing and empty engine bytes, `holdsCarriedEngine` should say yes exactly when `EngineLoader::load` does not note `notTheCarriedEngine` for the same trusted file. Whether the present tests already cover that still has to be checked.

@@ -4,6 +4,7 @@
 #include "qt/posix/file_ops.h"
 #include "qt/posix/file_trust.h"
 
+#include <cstddef>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -15,6 +16,29 @@
     return openTrustedFile(folder, std::string(skinLibraryFileName), ::geteuid());
 }
 
+// Whether the open file is the engine this program carries, byte for byte. A program that carries
+// none (an empty `engine`) has no file that matches. The one rule for both the load and
+// holdsCarriedEngine, so that what the one accepts the other does too.
+bool isCarriedEngine(int fd, std::span<const std::byte> engine) {
+    return !engine.empty() && fileHolds(fd, engine);
+}
+
+// The directory, one '/', the entry's name. The '/' is put after an empty directory too: that is
+// the root folder.
+std::string entryIn(std::string_view directory, std::string_view entry) {
+    std::string path(directory);
+    path += '/';
+    path += entry;
+    return path;
+}
+
+// Notes why the engine is not loaded or bound, and gives the null pointer that says so, whichever
+// pointer type the caller returns.
+std::nullptr_t refuse(ReasonSink& reasons, std::string_view reason) {
+    reasons.note(ReasonTopic::skin, reason);
+    return nullptr;
+}
+
 // Loads what was checked, not what the path names by now: the descriptor's own file, compared
 // byte for byte with the carried engine. Only this user and root can write a file that passes
 // the trust test, so no one else can change it between the comparison and the load.
@@ -22,23 +46,20 @@
                         ReasonSink& reasons) {
     const OwnedFd file = openTrustedEngine(folder);
     if (!file.valid()) {
-        reasons.note(ReasonTopic::skin, why::noEngineToTrustIn(folder));
-        return nullptr;
+        return refuse(reasons, why::noEngineToTrustIn(folder));
     }
-    if (engine.empty() || !fileHolds(file.get(), engine)) {
-        reasons.note(ReasonTopic::skin, why::notTheCarriedEngine(folder));
-        return nullptr;
+    if (!isCarriedEngine(file.get(), engine)) {
+        return refuse(reasons, why::notTheCarriedEngine(folder));
     }
     // A damaged file there counts as one that cannot be loaded, rather than crash the loader.
     if (!isWholeSharedObject(file.get())) {
-        reasons.note(ReasonTopic::skin, why::damagedEngine(folder));
-        return nullptr;
+        return refuse(reasons, why::damagedEngine(folder));
     }
     const std::string checked = "/proc/self/fd/" + std::to_string(file.get());
     void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = ::dlerror();
-        reasons.note(ReasonTopic::skin, why::engineNotLoaded(error != nullptr ? error : ""));
+        return refuse(reasons, why::engineNotLoaded(error != nullptr ? error : ""));
     }
     return handle;
 }
@@ -46,17 +67,11 @@
 } // namespace
 
 std::string skinLibraryPath(std::string_view programDirectory) {
-    std::string path(programDirectory);
-    path += '/';
-    path += skinLibraryFileName;
-    return path;
+    return entryIn(programDirectory, skinLibraryFileName);
 }
 
 std::string installedLibraryFolder(std::string_view programDirectory) {
-    std::string folder(programDirectory);
-    folder += '/';
-    folder += VINTRALE_INSTALLED_LIBRARY_FOLDER;
-    return folder;
+    return entryIn(programDirectory, VINTRALE_INSTALLED_LIBRARY_FOLDER);
 }
 
 bool mayWriteEngine(const std::string& programDirectory, std::span<const std::byte> engine) {
@@ -71,7 +86,7 @@
 
 bool holdsCarriedEngine(const std::string& folder, std::span<const std::byte> engine) {
     const OwnedFd file = openTrustedEngine(folder);
-    return file.valid() && !engine.empty() && fileHolds(file.get(), engine);
+    return file.valid() && isCarriedEngine(file.get(), engine);
 }
 
 void EngineLoader::CloseLibrary::operator()(void* handle) const {
@@ -96,8 +111,7 @@
 EngineLoader::AttachRes EngineLoader::entryPoint(const Module& module, ReasonSink& reasons) {
     void* function = ::dlsym(module.get(), std::string(attachResName).c_str());
     if (function == nullptr) {
-        reasons.note(ReasonTopic::skin, why::engineWithoutEntryPoint());
-        return nullptr;
+        return refuse(reasons, why::engineWithoutEntryPoint());
     }
     // POSIX guarantees that a dlsym result for a function may be used as a function pointer.
     return reinterpret_cast<AttachRes>(function);
